When a resumable download drops its kept bytes, a later attempt can still pick them up. If a partial answer starts at the wrong byte, the attempt fails but the kept bytes stay. If the staged file cannot be emptied, its record survives, or is even rewritten with the new answer's validator over the old bytes. The drop also waits for background work, so a sink released early may leave the record behind. Dropped bytes should lose their record promptly in these cases, so that the next attempt starts from the first byte. Error texts should stay as they are.

A resumable download trusts its staged bytes because a record beside them says what they are. Dropping the bytes therefore means two things: the staged file goes back to empty, and the record disappears. The record matters more, because leftover bytes without a record should simply be discarded by the next attempt, while leftover bytes with a record are probably continued. The present code treats the record as the second step of a background job, and there are three ways in which it can outlive the decision to drop.

The first is in `begin`. An answer with a different validator calls `drop_kept()` before it throws, but an answer at the wrong offset only throws. The header promises that a 206 which does not continue the kept bytes drops them. Suppose `m_kept` is 1000 and the answer starts at byte 500. Today the error says that the answer continues at byte 500 and that 1000 bytes are kept, and nothing is dropped. `m_begun` is already true by then, so a later fallback that looks for an answer which never began probably does not help either. With the change the message is identical, but the drop happens first. Since `drop_kept()` sets `m_kept` to 0, I have to hold the old value in a local, or the message would wrongly report 0 bytes.

The second is the order inside `State::truncate`. It empties the file and then removes the record, both in one `try`. If `file.truncate()` throws, the removal is skipped, so the old bytes and the record that vouches for them both survive. Removing the record first, with its own error handling, fixes that: a failed truncation leaves bytes that nothing claims, and a failed removal still lets the truncation run. Both failures still go through `fail()`. The call with an empty record name keeps meaning that there is no record to remove.

That order alone is not enough when the whole file is sent again. Say the kept bytes came with validator "a" and the server now answers from byte 0 with validator "b". `begin` drops the kept bytes and then queues a job that writes a record naming "b". Today that job runs even if the truncation just failed, so the record can name "b" over bytes from "a". A later conditional request would then match, and the rest of "b" would be appended to the start of "a". The record job now returns when `state->failed()` holds, so in this example no record is written and the next attempt starts over.

The third is timing. `drop_kept()` only queues the work on the writing lane, and a queued job is probably skipped once the sink has been destroyed. A caller that sees a bad result and releases the sink straight away can therefore leave the record in place. Removing the record directly in `drop_kept()`, before anything is queued, closes that gap for a record already on the disk. It costs one file removal on the receiving thread, which I consider acceptable next to moving the truncation of a possibly large file there as well.

I considered letting the queued truncation run even after the sink is gone. That looks worse, because a retry may already have reopened the same staged file, and a late truncation would then cut bytes that belong to the new attempt. The lane still removes the record as well, because a record write queued earlier by `begin` could otherwise put it back after the direct removal. A second removal is harmless, since `files::remove` does nothing for a missing file. For a whole answer, the new record is queued after the truncation, so it is not the one that gets removed.

A test should keep some bytes, call `begin` with another offset, and check both the unchanged message and that a new sink for the same identity reports 0 from `kept_bytes()`. Another should finish a body shorter than the listed size, release the sink immediately, and expect the same from the next one. The truncation failure is harder to provoke without a fault hook in the file layer, so that path rests mainly on reading the order of the steps.

@@ -287,11 +287,21 @@
         }
     }
 
-    // Writing lane: back to an empty file, and (resumable) no record claiming anything.
+    // Any thread: the record goes, and with it a later attempt's claim on the staged bytes.
+    void forget(const std::string& record) {
+        try {
+            files::remove(record);
+        } catch (...) {
+            fail();
+        }
+    }
+
+    // Writing lane: back to an empty file, and (resumable) no record claiming anything. The
+    // record goes first, so that bytes which cannot be truncated are not continued either.
     void truncate(const std::string& record) {
+        if (!record.empty()) forget(record);
         try {
             file.truncate();
-            if (!record.empty()) files::remove(record);
         } catch (...) {
             fail();
         }
@@ -422,8 +432,13 @@
     m_kept = 0;
     m_validator.clear();
     m_state->skip_prefix = true;
+    // The record goes at once: the sink may be destroyed before the lane comes to the truncation,
+    // and the bytes left then must not be continued. The lane removes it again, for a record
+    // that begin() queued and that is written only now.
+    std::string record = record_path(m_target);
+    m_state->forget(record);
     State* state = m_state.get();
-    m_state->post(m_state->writing, [state, record = record_path(m_target)] { state->truncate(record); });
+    m_state->post(m_state->writing, [state, record = std::move(record)] { state->truncate(record); });
     m_state->post(m_state->hashing, [state] { state->reset_digests(); });
 }
 
@@ -444,9 +459,12 @@
     m_begun = true;
     const std::string validator = validator_of(start);
     if (start.offset > 0) {
-        if (static_cast<std::int64_t>(start.offset) != m_kept)
+        // The count is taken before the drop clears it, for the error's text.
+        if (const std::int64_t kept = m_kept; static_cast<std::int64_t>(start.offset) != kept) {
+            drop_kept();
             throw IoError("the answer for " + m_target + " continues at byte " + std::to_string(start.offset) + ", " +
-                          std::to_string(m_kept) + " bytes are kept");
+                          std::to_string(kept) + " bytes are kept");
+        }
         if (!m_validator.empty() && validator != m_validator) {
             drop_kept();
             throw IoError(m_target + " changed on the server since its first bytes came; they are dropped");
@@ -460,6 +478,9 @@
         {"url", m_identity.url}, {"size", m_identity.size}, {"md5", m_identity.md5}, {"validator", m_validator}};
     State* state = m_state.get();
     m_state->post(m_state->writing, [state, path = record_path(m_target), text = record.dump()] {
+        // After a failed truncation the old bytes are still there: the new validator must not
+        // vouch for them.
+        if (state->failed()) return;
         try {
             files::write_atomic(path, text);
         } catch (...) {
